The snapshot descriptor tests do not check what happens right at several of the reader's limits. A snapshot number one above the highest allowed, a disk number equal to the highest allowed, and a file at or just over the size limit are all unchecked, so an off-by-one there would go unnoticed. Please cover these cases, so that real data at a limit is not silently lost.

The reader's limits size the arrays it builds, and a descriptor comes from a user's file, so both sides of each limit matter. The missing-file test checks that a missing file gives FileExists false and an empty Config. Nothing next to it says what a file that exists but is too large gives. The header states the rules: snapshot and disk numbers above cMaxSnapshotNumber and cMaxSnapshotDiskNumber are passed over, and loading fails for a file larger than cMaxKeyValueFileBytes. In each case "above" or "larger" means that the limit itself is still accepted, and that is the part a wrong comparison breaks.

For the numbers I want one descriptor that holds both the highest allowed number and the one after it. With limits of 1023 and 255, the keys are snapshot1023.uid = "1", snapshot1024.uid = "2", snapshot0.disk255.fileName = "x" and snapshot0.disk256.fileName = "y". The expected result is 1024 snapshots with a last uid of 1, and 256 disks on snapshot 0 with "x" as the last file name. If snapshot 1024 got through, the list would have 1025 entries. If the disk comparison refused 255 itself, the disk list would come out empty. Checking the last element as well as the size shows that the value at the limit is really read, and that it is not just an empty entry that makes the size right.

For the file size I start with one real key, snapshot0.uid = "1", and fill the text with "#" up to exactly cMaxKeyValueFileBytes, which is 4194304 bytes. The filler is one long line without "=", so it adds no key, and the descriptor must still give one snapshot with uid 1. One more "#" makes 4194305 bytes, and the same path must then read like a missing file: FileExists false, Config empty and no snapshots. Reading both sizes from almost the same text means that only the extra byte can explain the difference.

I build the keys and the file size from the constants and do not write 1023, 255 or 4194304 into the tests. If a maintainer raises a limit on purpose, the tests follow it and keep checking the comparison, which is what they are for. Putting literal numbers into the huge-number test would be shorter, but that test is about allocation, and a failure there would not say which side of a limit went wrong.

The too-large case rests on the reader treating any failed load the same way. The header says that a missing or unreadable file gives FileExists false and nothing else, so I expect a refused size to count as unreadable. The filler is written twice at about 4 MiB, which is probably a small cost for the test run. No product code has to change for these cases.

@@ -125,6 +125,21 @@
     EXPECT_TRUE(d.Snapshot[0].disk.empty());
 }
 
+// The highest numbers are still read; the ones after them are passed over and do not lengthen the lists.
+TEST_F(VmsdReaderTest, TheHighestNumbersAreReadAndTheNextPassedOver) {
+    const std::string highest = "snapshot" + std::to_string(cMaxSnapshotNumber);
+    const std::string next = "snapshot" + std::to_string(cMaxSnapshotNumber + 1);
+    const std::string highestDisk = "snapshot0.disk" + std::to_string(cMaxSnapshotDiskNumber);
+    const std::string nextDisk = "snapshot0.disk" + std::to_string(cMaxSnapshotDiskNumber + 1);
+    const TSnapshotDescriptor d =
+        ReadText(highest + ".uid = \"1\"\n" + next + ".uid = \"2\"\n" + highestDisk +
+                 ".fileName = \"x\"\n" + nextDisk + ".fileName = \"y\"\n");
+    ASSERT_EQ(d.Snapshot.size(), cMaxSnapshotNumber + 1u);
+    EXPECT_EQ(d.Snapshot.back().uid, 1);
+    ASSERT_EQ(d.Snapshot[0].disk.size(), cMaxSnapshotDiskNumber + 1u);
+    EXPECT_EQ(d.Snapshot[0].disk.back().fileName, "x");
+}
+
 TEST_F(VmsdReaderTest, EmptyAndMissingFiles) {
     const TSnapshotDescriptor empty = ReadText("");
     EXPECT_TRUE(empty.FileExists);
@@ -134,4 +149,19 @@
     EXPECT_TRUE(missing.Config.empty());
 }
 
+// A file of exactly the largest size is read; one byte more and it gives what a missing file gives.
+TEST_F(VmsdReaderTest, AFileAboveTheSizeLimitReadsAsMissing) {
+    std::string text = "snapshot0.uid = \"1\"\n";
+    text.resize(TiniReader::cMaxKeyValueFileBytes, '#');
+    const TSnapshotDescriptor largest = ReadText(text);
+    EXPECT_TRUE(largest.FileExists);
+    ASSERT_EQ(largest.Snapshot.size(), 1u);
+    EXPECT_EQ(largest.Snapshot[0].uid, 1);
+    text += '#';
+    const TSnapshotDescriptor tooLarge = ReadText(text);
+    EXPECT_FALSE(tooLarge.FileExists);
+    EXPECT_TRUE(tooLarge.Config.empty());
+    EXPECT_TRUE(tooLarge.Snapshot.empty());
+}
+
 } // namespace
